The frame pixel tests check only the expansion path that the processor picks at start, so a mistake in another path goes unseen on the machine that runs them. Their one graphics frame has 210 pixels, too few to show all 256 palette entries, and no graphics frame keeps to 16 colours, which the paths treat separately. Run the same checks on every path the processor has, skip those it lacks, cover a 16-colour frame and all 256 attributes, and make failures say which path and frame they concern. Existing checks stay.

The fixture FramePixels derives from plain ::testing::Test, and its SetUp goes straight to building data. Nothing in it mentions a FramePath, so each test draws with whatever path is in force when the process starts. The render header says that this is the fastest path the processor has, and that four exist: Generic, Ssse3, Avx2 and Vbmi. It also promises that they all give the same pixels. These tests compare output with a reference computed pixel by pixel, so they are the natural place to hold that promise, yet they hold it for one path per machine.

Take a processor that has Avx2 but not Vbmi. Today the window, kept-buffer and screenshot tests run once each, on Avx2, and a wrong word from Generic or Ssse3 passes unnoticed. With the path as a test parameter, the same machine runs every test on Generic, Ssse3 and Avx2, and reports the Vbmi instances as skipped with a message that says which path is lacking. A skip is better than silence here, because the reader of the results can tell what was not checked.

The second weakness is the data. graphics_ is 70 wide and 3 high, so it holds 210 pixels and can show at most 210 of the 256 attributes. At least 46 palette entries are never looked up in any graphics check. For a path that permutes bytes over the whole palette, the entries are probably split across several registers, so a slip in one part of the table could fall among the entries that no pixel uses.

The third weakness is that graphics_ is the only graphics frame. The header describes Generic, Ssse3 and Avx2 as having a separate method for 16 colours, so one frame cannot exercise both methods. How the renderer decides that a frame has 16 colours is something I still have to check; it probably looks at the pixel values. The expected picture is the same either way, since every attribute shows its palette entry, so the new frame is a valid case whatever the decision rests on.

For the paths I consider two shapes. One is a loop over the paths inside each test, which would nest the bodies one level deeper and mix the paths in one result. The other is a value-parameterised fixture, which leaves the bodies as they are and gives each path its own result. I choose the second. SetUp first asks processorHas(GetParam()) and skips if the answer is no, then asserts that forceFramePath accepts the path. After that assertion, a test body never runs on a path other than the one in its name.

I could instead build the parameter list from the paths that processorHas admits. That would call into the renderer while the tests are being registered, before any test runs, and the list of test names would then depend on the machine. If tests are listed on one machine and run on another, such names would not match. A fixed list of four values with a skip at run time avoids both problems.

Forcing a path changes state for the whole process, so it must be undone. The fixture keeps framePath() in chosenPath_ when it is constructed, which is before SetUp forces anything, and TearDown forces that path again. TearDown also runs after a skip, where it merely sets the path that is already in force. It uses EXPECT_TRUE, so a refusal would be reported rather than silently leaving later tests on the wrong path.

The 16-colour frame is derived from the existing one rather than drawn from the random generator. I copy indices_ to fewIndices_, mask each value with 0x0F, copy graphics_ to sixteen_ and point it at the masked data. An attribute of 0xB7 in graphics_ therefore becomes 0x07 in sixteen_, and the reference expects palette[0x07] there. The palette keeps all its 256 entries, so a path that took an index from 16 upwards by mistake would almost certainly show a different colour. Deriving the data this way also draws no further random numbers, so the existing frames keep their contents.

The window and screenshot tests simply take sixteen_ as one more frame. In the kept-buffer test the order matters more. The present sequence alternates text_ and graphics_, so the size changes at every step. The new sequence has graphics_ followed by sixteen_, and later sixteen_ followed by graphics_, with text_ before each pair. The two graphics frames have the same size, so the kept buffer is also redrawn with different colours and no resize, in both directions between 256 and 16 colours.

All 256 attributes get a test of their own, with a frame 256 wide and 1 high whose pixel x has attribute x. Pixel 255 must show palette[255], an entry that the 210-pixel frame may or may not reach today. Enlarging graphics_ would be the alternative, but its size of 70 by 3 leaves 6 pixels per row beyond a block of 64, and I want to keep that. A ramp also makes a failure easy to read, because the reported x coordinate is the attribute itself. The default blink and cursor arguments are enough, since neither affects a graphics frame.

Failures must identify their case. The test name carries the path, through a small function that returns plain identifiers. I do not use framePathName for that, because a test name may hold only letters, digits and underscores, and that function's strings may contain other characters. It serves in the skip message instead. Within a test, graphics_ and sixteen_ have the same size, so a mismatch at a given position would not tell them apart. A SCOPED_TRACE with the frame's name settles that.

Two effects are visible from outside. The tests now appear as Paths/FramePixels with a path suffix, so a filter that names FramePixels exactly needs a leading wildcard; whether any build script has one is still to be checked. The three tests also run up to four times, which should matter little with frames this small. No existing comparison is loosened: the padding check, the size checks and the comparison with the reference all apply on each path as they do now on one.

@@ -2,8 +2,9 @@
 // texture (rows with a pitch wider than the picture), the terminal's kept
 // buffer (drawn again and again, in other sizes between), and the PNG file,
 // each checked against a reference written pixel by pixel from the rules of
-// the display, for a graphics and a text frame, in both blink phases, with
-// and without the cursor.
+// the display, for graphics frames of 256 and of 16 colours and a text frame,
+// in both blink phases, with and without the cursor, on every expansion path
+// that the processor has.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -77,9 +78,15 @@
            << phase.showCursor << "), first " << first;
 }
 
-class FramePixels : public ::testing::Test {
+// The parameter is the path that renderFrame expands graphics frames on.
+class FramePixels : public ::testing::TestWithParam<FramePath> {
 protected:
     void SetUp() override {
+        if (!processorHas(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the " << framePathName(GetParam()) << " path";
+        }
+        ASSERT_TRUE(forceFramePath(GetParam()));
+
         std::mt19937 random(12);
         std::array<Rgb, 256> palette;
         for (Rgb& colour : palette) {
@@ -94,6 +101,13 @@
         graphics_.height = 3;
         graphics_.pixels = indices_.data();
         graphics_.palette = palette;
+
+        // The same picture in the lowest 16 attributes, which the paths may
+        // expand in another way; the palette keeps its other colours.
+        fewIndices_ = indices_;
+        for (auto& index : fewIndices_) index = static_cast<std::uint8_t>(index & 0x0F);
+        sixteen_ = graphics_;
+        sixteen_.pixels = fewIndices_.data();
 
         // Plain, blinking, line-drawing, shade, solid block with blink and a
         // bright foreground, code 0; the cursor on a blinking cell.
@@ -109,15 +123,28 @@
         text_.cursorColumn = 1;
     }
 
+    // Other tests in this process go on with the path chosen at start.
+    void TearDown() override { EXPECT_TRUE(forceFramePath(chosenPath_)); }
+
+    // Tells the frames apart in a failure message.
+    const char* nameOf(const Frame& frame) const {
+        if (frame.isText) return "text frame";
+        return &frame == &sixteen_ ? "16-colour frame" : "256-colour frame";
+    }
+
+    const FramePath chosenPath_ = framePath();
     std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t> fewIndices_;
     std::vector<TextCell> cells_;
     Frame graphics_;
+    Frame sixteen_;
     Frame text_;
 };
 
-TEST_F(FramePixels, WindowTextureRowsMatchTheReferenceAndKeepTheirPadding) {
+TEST_P(FramePixels, WindowTextureRowsMatchTheReferenceAndKeepTheirPadding) {
     constexpr std::uint32_t kPadding = 0x00C0FFEE;
-    for (const Frame* frame : {&graphics_, &text_}) {
+    for (const Frame* frame : {&graphics_, &sixteen_, &text_}) {
+        SCOPED_TRACE(nameOf(*frame));
         const PixelSize size = renderedSize(*frame);
         const int pitch = size.width + 5;
         for (const Phase phase : kPhases) {
@@ -134,9 +161,23 @@
     }
 }
 
-TEST_F(FramePixels, KeptBufferDrawnAgainInOtherSizesMatchesTheReference) {
+TEST_P(FramePixels, EveryAttributeShowsItsPaletteColour) {
+    std::vector<std::uint8_t> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    Frame frame = graphics_;
+    frame.width = 256;
+    frame.height = 1;
+    frame.pixels = ramp.data();
+    Image picture;
+    renderFrame(frame, picture);
+    ASSERT_EQ((PixelSize{picture.width, picture.height}), renderedSize(frame));
+    EXPECT_TRUE(matchesReference(frame, {true, false}, picture.pixels.data(), picture.width));
+}
+
+TEST_P(FramePixels, KeptBufferDrawnAgainInOtherSizesMatchesTheReference) {
     Image kept;
-    for (const Frame* frame : {&text_, &graphics_, &text_, &graphics_}) {
+    for (const Frame* frame : {&text_, &graphics_, &sixteen_, &text_, &sixteen_, &graphics_}) {
+        SCOPED_TRACE(nameOf(*frame));
         for (const Phase phase : kPhases) {
             renderFrame(*frame, kept, phase.blinkVisible, phase.showCursor);
             ASSERT_EQ((PixelSize{kept.width, kept.height}), renderedSize(*frame));
@@ -145,10 +186,11 @@
     }
 }
 
-TEST_F(FramePixels, ScreenshotShowsTheVisiblePhaseWithoutTheCursor) {
+TEST_P(FramePixels, ScreenshotShowsTheVisiblePhaseWithoutTheCursor) {
     std::string folder = (fs::path(::testing::TempDir()) / "kaleidra-pixels-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    for (const Frame* frame : {&graphics_, &text_}) {
+    for (const Frame* frame : {&graphics_, &sixteen_, &text_}) {
+        SCOPED_TRACE(nameOf(*frame));
         const std::string path = (fs::path(folder) / "shot.png").string();
         ASSERT_TRUE(writeCapture(CaptureKind::Screenshot, *frame, path));
         png_image png{};
@@ -168,5 +210,21 @@
     fs::remove_all(folder);
 }
 
+// Test names take only letters, digits and underscores.
+std::string pathTestName(const ::testing::TestParamInfo<FramePath>& info) {
+    switch (info.param) {
+        case FramePath::Generic: return "Generic";
+        case FramePath::Ssse3: return "Ssse3";
+        case FramePath::Avx2: return "Avx2";
+        case FramePath::Vbmi: return "Vbmi";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FramePixels,
+                         ::testing::Values(FramePath::Generic, FramePath::Ssse3, FramePath::Avx2,
+                                           FramePath::Vbmi),
+                         pathTestName);
+
 }  // namespace
 }  // namespace kaleidra
